The text of the stored automation key is put together inside the function that stores the account and taken apart in a separate parser, so its scheme, field order and colon separator are written down twice. The setting names "Name" and "Password" are also repeated between storing and reading. Salt and key switch between Qt byte arrays and standard strings along the way, which clutters the matching code. Please give the format and the names one home each and use one byte representation around key derivation. Stored accounts, results, errors and the public interface must stay exactly as they are.

`StoreAutomationAccount` does four jobs in a row: it fills a random salt, derives the key, concatenates the stored text from its parts, and writes the two settings. `ParseStored` does the reverse of the concatenation. It splits on a colon, expects four parts and compares the first with `kPasswordScheme`. Only the scheme name is shared between the two. The separator is a literal on both sides, and the order of the fields follows from a chain of `+` operators in one function and from the indices 0 to 3 in the other.

Nothing is broken today, because the two sides agree. The weakness is that the agreement rests on whoever changes the one side remembering the other. A mismatch would not fail while storing; it would surface later, when `ParseStored` returns nothing and the account looks as if it did not exist. The value names have the same weakness: a typo in "Password" on one side compiles and quietly reads a value that nobody wrote.

The second awkwardness is the type of the raw bytes. `StoredAutomationAccount` holds `salt` and `key` as `std::string`, while `DeriveKey` takes the salt as a `QByteArray` and returns another. `MatchesAutomationAccount` therefore converts the salt on the way in, then wraps the derived key in a `std::string_view` built from a pointer and a cast size before it can compare. Three lines of plumbing hide what is simply "derive, compare name, compare key".

I make `DeriveKey` speak `std::string` for both salt and key, and keep the conversion to Qt types inside it, next to the only call that needs them. The opposite choice, turning the struct members into `QByteArray`, is not open to me: the struct is declared in the header, and `auth_gate.cpp` captures a whole account to use on another thread. Changing its members would spread a local tidy-up into the public interface for no gain.

For the text I add `FormatStored` directly above `ParseStored`, so that writer and reader of the format can be checked against each other at a glance. It lists the four parts and joins them with `kPartSeparator`, the same constant that `ParseStored` now splits on. A `QByteArrayList` offers `join` as the counterpart of `split`, so I include that header in place of `QList`. I considered named indices for the four parts as well, but with the two functions adjacent they would add more to read than they explain.

`FormatStored` takes a `StoredAutomationAccount` and not three loose arguments, because that is what `ParseStored` returns. The name travels along unused, which deserves a comment, since it is kept in its own setting. In `ParseStored` the five statements that declare and fill the struct become one aggregate initialisation. The struct has a default member initialiser for `iterations`, which is fine for an aggregate in C++17, and the file already needs that version for `std::optional`. The cast to `int` stays explicit, so the braces do not complain about narrowing.

The salt moves into `RandomSalt`, and its note about four 32-bit words moves with it. I still fill a `QByteArray` there and convert at the end, so the way the generator writes into the buffer does not change. `StoreAutomationAccount` then needs two statements before it asks the store for its refusal: one for the salt, one for the formatted text. The derivation still happens before that question, so the order of work and of possible exceptions is the same as now.

Take an account "robot" with password "secret" and 3 iterations. The present lines produce "pbkdf2-sha256:3:", then 24 characters of base64 for the 16 salt bytes, a colon, and 44 characters for the 32 key bytes, which makes 85 characters in all. The new lines produce the same layout: `QByteArray::number(3)` gives "3" just as `std::to_string` does, `toBase64` is called with the same defaults, and `join` puts a colon between neighbours and none at the ends. With the same salt the two texts are identical byte for byte, so accounts already in a settings file keep working in both directions.

Now take a salt that contains a zero byte, say 0x41 0x00 0x42 followed by thirteen others. This is the case in which moving raw bytes through `std::string` could go wrong if anything treated them as a C string. `QByteArray::fromStdString` and `toStdString` both work with the length, so all 16 bytes reach `deriveKeyPbkdf2`, exactly as they do at present. The same holds for the derived key: its `std::string` converts to a `std::string_view` of the full 32 bytes, which is what the hand-built view covers today.

In `MatchesAutomationAccount` I keep the two comparisons as separate named results, name first and key second, and the final `&&` still works on finished values. The comment below them explains why, and it remains accurate. The count still comes from the account and not from a default. Only the conversions disappear, so the function does the same work for a wrong name as for a right one.

The tests that store "robot" and "secret" and then check credentials already go through formatting, parsing and matching, so they should pass unchanged. What is worth pinning down in addition is the layout itself: after storing with a known count, the "Password" value splits into four parts, the first is "pbkdf2-sha256", the second is that count, and the last two decode to 16 and 32 bytes. A check with a fixed text written by hand would also help, because a round trip alone would not notice if both sides changed together.

@@ -8,8 +8,8 @@
 #include "ui/automation/automation_account.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCryptographicHash>
-#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <optional>
@@ -24,26 +24,49 @@
 constexpr const char* kPasswordScheme = "pbkdf2-sha256";
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+constexpr char kPartSeparator = ':';
 
-QByteArray DeriveKey(const std::string& password, const QByteArray& salt, int iterations) {
-  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::fromStdString(password), salt,
-                                           iterations, kKeyBytes);
+// The names of the two values under kAutomationKey.
+constexpr const char* kNameValue = "Name";
+constexpr const char* kPasswordValue = "Password";
+
+// Salt and key are raw bytes, held in std::string as StoredAutomationAccount does; they may
+// contain zero bytes.
+std::string DeriveKey(const std::string& password, const std::string& salt, int iterations) {
+  return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, QByteArray::fromStdString(password),
+                                           QByteArray::fromStdString(salt), iterations, kKeyBytes)
+      .toStdString();
+}
+
+std::string RandomSalt() {
+  QByteArray salt(kSaltBytes, '\0');
+  // Filled as four 32-bit words, so the salt size must stay a multiple of 4.
+  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
+  return salt.toStdString();
+}
+
+// The text that ParseStored reads back. The account name is not part of it: it is kept in a value
+// of its own.
+std::string FormatStored(const StoredAutomationAccount& account) {
+  const QByteArrayList parts = {kPasswordScheme,
+                                QByteArray::number(account.iterations),
+                                QByteArray::fromStdString(account.salt).toBase64(),
+                                QByteArray::fromStdString(account.key).toBase64()};
+  return parts.join(kPartSeparator).toStdString();
 }
 
 // Nothing when the text is not a stored key of the known form.
 std::optional<StoredAutomationAccount> ParseStored(const std::string& name, const std::string& text) {
   // Base64 text holds no colon, so an intact value such as "pbkdf2-sha256:200000:<salt>:<key>"
   // splits into exactly four parts; an empty value gives one part and is rejected.
-  const QList<QByteArray> parts = QByteArray::fromStdString(text).split(':');
+  const QByteArrayList parts = QByteArray::fromStdString(text).split(kPartSeparator);
   if (parts.size() != 4 || parts[0] != kPasswordScheme) return std::nullopt;
   const std::optional<long long> iterations = ParseInteger(parts[1].toStdString());
   // The upper bound keeps the narrowing to int below in range.
   if (!iterations || *iterations < 1 || *iterations > 100000000) return std::nullopt;
-  StoredAutomationAccount stored;
-  stored.name = name;
-  stored.iterations = static_cast<int>(*iterations);
-  stored.salt = QByteArray::fromBase64(parts[2]).toStdString();
-  stored.key = QByteArray::fromBase64(parts[3]).toStdString();
+  StoredAutomationAccount stored{name, static_cast<int>(*iterations),
+                                 QByteArray::fromBase64(parts[2]).toStdString(),
+                                 QByteArray::fromBase64(parts[3]).toStdString()};
   // Decoding skips characters outside the base64 alphabet instead of failing, so damage shows here
   // only as a missing salt or a key that is not 32 bytes long.
   if (stored.salt.empty() || stored.key.size() != static_cast<size_t>(kKeyBytes)) return std::nullopt;
@@ -64,25 +87,21 @@
 void StoreAutomationAccount(const std::string& name, const std::string& password, int iterations) {
   if (name.empty() || password.empty()) throw std::invalid_argument("the account needs a name and a password");
   if (iterations < 1) throw std::invalid_argument("the iteration count must be positive");
-  QByteArray salt(kSaltBytes, '\0');
-  // Filled as four 32-bit words, so the salt size must stay a multiple of 4.
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  const QByteArray key = DeriveKey(password, salt, iterations);
-  const std::string stored = std::string(kPasswordScheme) + ":" + std::to_string(iterations) + ":" +
-                             salt.toBase64().toStdString() + ":" + key.toBase64().toStdString();
+  const std::string salt = RandomSalt();
+  const std::string stored = FormatStored({name, iterations, salt, DeriveKey(password, salt, iterations)});
   // Asked before either write, so a refusal leaves the earlier account as it was.
   if (const std::string why = Settings().PrivacyRefusal(); !why.empty())
     throw SettingsWriteError("The automation key is not kept in " + Settings().file().string() +
                              ", where another user could read or replace it: " + why);
-  Settings().WriteString(kAutomationKey, "Name", name);
-  Settings().WriteString(kAutomationKey, "Password", stored);
+  Settings().WriteString(kAutomationKey, kNameValue, name);
+  Settings().WriteString(kAutomationKey, kPasswordValue, stored);
 }
 
 std::optional<StoredAutomationAccount> ReadAutomationAccount() {
   // A key in a folder another user could have made first may be theirs.
   if (!Settings().PrivacyRefusal().empty()) return std::nullopt;
-  const std::optional<std::string> stored_name = Settings().Read(kAutomationKey, "Name");
-  const std::optional<std::string> stored_text = Settings().Read(kAutomationKey, "Password");
+  const std::optional<std::string> stored_name = Settings().Read(kAutomationKey, kNameValue);
+  const std::optional<std::string> stored_text = Settings().Read(kAutomationKey, kPasswordValue);
   if (!stored_name || stored_name->empty() || !stored_text) return std::nullopt;
   return ParseStored(*stored_name, *stored_text);
 }
@@ -92,10 +111,9 @@
   if (!account) return false;
   // Uses the count stored with the account, not the current default, so changing the default keeps
   // old accounts valid.
-  const QByteArray key = DeriveKey(password, QByteArray::fromStdString(account->salt), account->iterations);
+  const std::string key = DeriveKey(password, account->salt, account->iterations);
   const bool name_matches = ConstantTimeEqual(name, account->name);
-  const bool key_matches =
-      ConstantTimeEqual(std::string_view(key.constData(), static_cast<size_t>(key.size())), account->key);
+  const bool key_matches = ConstantTimeEqual(key, account->key);
   // Both comparisons have already run; joining the calls directly with && would skip the second
   // when the name differs.
   return name_matches && key_matches;
